Several checks in the tag file tests can pass for the wrong reason. Records that the readers should accept are only checked for not throwing, so a reader that loses a tag or misreads the version goes unnoticed. The over-long tag list repeats one id that is no UUID, so its refusal does not prove the limit. The upper-case note name would also pass if case were ignored. Refused summaries and the refused tag array lack an accepted counterpart. We want these cases to confirm what comes back and why a record is refused, with the existing checks kept.

The weak spot is in how these tests treat success. For an accepted note record the loop runs `EXPECT_NO_THROW(lm::read_note_file_bytes(c.bytes))` and throws the result away. The table says that keys may come in another order, that unknown keys are allowed and that an array is read by position. Those are claims about values, and only the absence of an exception is tested.

Take the row `[1,"a.md",[],null]`. Suppose the reader returned a record with an empty `note_file`. Under the present lines the row still passes, because nothing throws. With an expected record of version 1, `a.md`, no tags and no origin beside the bytes, the same result fails the comparison. The row with version 4294967295 is similar: a reader that turned that number into 1 passes today, and fails once the full number is expected.

So I replace the `ok` flag in `Case` with an optional `lm::NoteFile` called `want`. A filled value means that the record is accepted and reads as exactly that; an empty one means that it is refused. I could keep the flag and add a record next to it, but then a row could say that it is refused and still carry an expected record. One field cannot contradict itself. The price is that the refused rows change from `false` to `std::nullopt`, with their bytes and their meaning untouched.

`NoteFile` has a defaulted `operator==`, so one `EXPECT_EQ` covers all its members, including the presence of the origin. I keep it inside `EXPECT_NO_THROW`. If the reader threw on an accepted row without that wrapper, the exception would leave the test body and the remaining rows would not run. With it, a bad row is reported with its bytes and the loop goes on. The branch for refused rows stays as it is.

The tag record has the same gap on a smaller scale. The object with its keys in reverse order is checked for `version` and `deleted`, but not for `id`, `name` or `color`. All three are strings, so a reader that swapped two of them would not be caught. I add a check for each. The colour is expected as `#ABCDEF`, just as it is written, because the reader checks shape and types and has no reason to change the case.

The four-item array `[1,"u","n","#000000"]` is refused, and the comment gives the missing `deleted` as the reason. The present check cannot show that, since a reader that disliked the id `u`, or refused arrays altogether, would throw as well. The counterpart is the same array with `false` as its fifth item, which must read as the matching `TagFile`. The two inputs then differ in one item, and that item is what decides.

The tag limit needs the most care. The row that is meant to exceed it uses `std::vector<std::string>(1025, "u")`. That list is too long, but it also repeats one id 1025 times, and `u` is not a UUID. A validator without any limit, but with a check on the ids or on repeats, would refuse it with the same format message. The row therefore does not pin what it seems to pin.

I want lists in which the count is the one thing that can be wrong. A small helper, `distinct_uids`, builds ids from a fixed UUID beginning and a last group that starts at 100000000000 and rises by one. The last group always has twelve digits for the counts used here, so no padding is needed. I then add a row with 1025 such ids and expect the format message, and separately check that 1024 of them are accepted and give back `/n/Plan.md`. The number 1024 is the program's own constant for the most tags on a note. I write it as a literal so that a changed constant makes the test fail instead of moving the expectation along with it. The old row stays, because a list that is bad in several ways should still be refused.

The upper-case case has a comment saying that the hash uses the name as spelled. The present check only asks that the sidecar for `Plan.MD` takes a record naming `Plan.MD`. If both the path function and the validator lowered the name first, the two sides would still agree and the check would pass. I add the opposite: the same sidecar with a record naming `Plan.md` must be refused with the mismatch message. That record is well formed, so the format message would be wrong here. The accepted call now also compares the returned path with `/n/Plan.MD`, which shows that the spelling survives.

For the summaries, the lines after the comparison expect no summary for an unknown key and for a tag that is not a UUID. Nothing there looks at a summary that does exist. I read the one for `b` and check its note name, its set of tags and `is_edit`, and then check that an `edit` origin sets `is_edit`. `b` repeats a tag, so the comparison with the set of `u1` and `u2` also shows that the repeat does not count. I use `ASSERT_TRUE` before reading either optional, since going on with an empty one would be undefined behaviour.

I considered checking the error kind in the new mismatch case too. The kind is probably `validation`, but the message is what tells a mismatch from a bad format, and that is the distinction the case is about. I leave the kind out so as not to pin something that I only infer.

The new expectations rest on rules that the program's header and this test already state: unknown members are allowed, the array form is accepted, and 1024 is the maximum. They should therefore hold for the program as it stands. What the tests gain is that a failure now points at a wrong value or a wrong reason, where before the test would have stayed green.

@@ -17,6 +17,16 @@
 
 // Serves both as the id inside a tag record and as the stem of that record's file name.
 constexpr const char* kUid = "0b6f3f1e-4a0e-4f6f-9c39-5d2b1c3e8a11";
+
+// `count` different tag ids, each in the form of a UUID, so that a list of them can only be wrong
+// by its length.
+std::vector<std::string> distinct_uids(int count) {
+  std::vector<std::string> uids;
+  for (int i = 0; i < count; ++i) {
+    uids.push_back("11111111-1111-4111-8111-" + std::to_string(100000000000 + i));
+  }
+  return uids;
+}
 
 TEST(TagFiles, ByteForms) {
   // The bytes are fixed: keys in this order, no spaces, non-ASCII text written as it is, and
@@ -34,32 +44,34 @@
 TEST(TagFiles, ReadersAcceptAndRefuse) {
   struct Case {
     std::string bytes;
-    bool ok;
+    // What an accepted record reads as; empty for a record that is refused.
+    std::optional<lm::NoteFile> want;
   };
   // An object may have its keys in any order and may carry unknown ones, but a repeated key is
   // refused. An array is read by position and may omit the last item, the origin. The version must
   // be an unsigned 32-bit integer, so 4294967295 passes while 4294967296, 1.0 and -1 do not. A
   // byte order mark or text after the value is refused, though white space around it is fine.
   const Case note_cases[] = {
-      {R"({"version":1,"note_file":"a.md","tags":["x"],"origin":"edit"})", true},
-      {" \r\n\t{\"tags\":[],\"extra\":{\"a\":1},\"note_file\":\"a.md\",\"version\":1}\n", true},
-      {R"([1,"a.md",[]])", true},
-      {R"([1,"a.md",[],null])", true},
-      {R"([1,"a.md"])", false},
-      {R"({"version":1,"version":1,"note_file":"a.md","tags":[]})", false},
-      {R"({"version":1,"note_file":"a.md"})", false},
-      {R"({"version":1.0,"note_file":"a.md","tags":[]})", false},
-      {R"({"version":-1,"note_file":"a.md","tags":[]})", false},
-      {R"({"version":4294967296,"note_file":"a.md","tags":[]})", false},
-      {R"({"version":4294967295,"note_file":"a.md","tags":[]})", true},
-      {R"({"version":1,"note_file":"a.md","tags":[1]})", false},
-      {R"({"version":1,"note_file":"a.md","tags":[],"origin":5})", false},
-      {"\xEF\xBB\xBF{\"version\":1,\"note_file\":\"a.md\",\"tags\":[]}", false},
-      {R"({"version":1,"note_file":"a.md","tags":[]} x)", false},
+      {R"({"version":1,"note_file":"a.md","tags":["x"],"origin":"edit"})", lm::NoteFile{1, "a.md", {"x"}, "edit"}},
+      {" \r\n\t{\"tags\":[],\"extra\":{\"a\":1},\"note_file\":\"a.md\",\"version\":1}\n",
+       lm::NoteFile{1, "a.md", {}, std::nullopt}},
+      {R"([1,"a.md",[]])", lm::NoteFile{1, "a.md", {}, std::nullopt}},
+      {R"([1,"a.md",[],null])", lm::NoteFile{1, "a.md", {}, std::nullopt}},
+      {R"([1,"a.md"])", std::nullopt},
+      {R"({"version":1,"version":1,"note_file":"a.md","tags":[]})", std::nullopt},
+      {R"({"version":1,"note_file":"a.md"})", std::nullopt},
+      {R"({"version":1.0,"note_file":"a.md","tags":[]})", std::nullopt},
+      {R"({"version":-1,"note_file":"a.md","tags":[]})", std::nullopt},
+      {R"({"version":4294967296,"note_file":"a.md","tags":[]})", std::nullopt},
+      {R"({"version":4294967295,"note_file":"a.md","tags":[]})", lm::NoteFile{4294967295, "a.md", {}, std::nullopt}},
+      {R"({"version":1,"note_file":"a.md","tags":[1]})", std::nullopt},
+      {R"({"version":1,"note_file":"a.md","tags":[],"origin":5})", std::nullopt},
+      {"\xEF\xBB\xBF{\"version\":1,\"note_file\":\"a.md\",\"tags\":[]}", std::nullopt},
+      {R"({"version":1,"note_file":"a.md","tags":[]} x)", std::nullopt},
   };
   for (const auto& c : note_cases) {
-    if (c.ok) {
-      EXPECT_NO_THROW(lm::read_note_file_bytes(c.bytes)) << c.bytes;
+    if (c.want) {
+      EXPECT_NO_THROW({ EXPECT_EQ(lm::read_note_file_bytes(c.bytes), *c.want) << c.bytes; }) << c.bytes;
     } else {
       try {
         lm::read_note_file_bytes(c.bytes);
@@ -73,11 +85,16 @@
   EXPECT_FALSE(lm::read_note_file_bytes(R"([1,"a.md",[],null])").origin);
   // A tag record in array form needs all five items; here `deleted` is missing.
   EXPECT_THROW(lm::read_tag_file(R"([1,"u","n","#000000"])"), nr::RepositoryError);
+  // With the fifth item the same array is taken, so nothing else in it is at fault.
+  EXPECT_EQ(lm::read_tag_file(R"([1,"u","n","#000000",false])"), (lm::TagFile{1, "u", "n", "#000000", false}));
   auto t = lm::read_tag_file(std::string(R"({"deleted":true,"color":"#ABCDEF","name":"n","id":")") + kUid +
                              R"(","version":2})");
   // The reader hands on a version other than 1 unchanged; judging it is not its task.
   EXPECT_EQ(t.version, 2u);
   EXPECT_TRUE(t.deleted);
+  EXPECT_EQ(t.id, kUid);
+  EXPECT_EQ(t.name, "n");
+  EXPECT_EQ(t.color, "#ABCDEF");
 }
 
 TEST(TagFiles, TagRules) {
@@ -136,6 +153,7 @@
       {{1, "a:Plan.md", {}, std::nullopt}, "笔记标签同步格式无效"},
       {{1, "Plan.txt", {}, std::nullopt}, "笔记标签同步格式无效"},
       {{1, "Plan.md", std::vector<std::string>(1025, "u"), std::nullopt}, "笔记标签同步格式无效"},
+      {{1, "Plan.md", distinct_uids(1025), std::nullopt}, "笔记标签同步格式无效"},
   };
   for (const auto& c : cases) {
     try {
@@ -147,7 +165,17 @@
   }
   // The extension may be in upper case, and the hash uses the name as spelled.
   auto upper = lm::tags_sidecar_path("/n/Plan.MD");
-  EXPECT_NO_THROW(lm::validate_note_file(upper, {1, "Plan.MD", {}, std::nullopt}));
+  EXPECT_EQ(lm::validate_note_file(upper, {1, "Plan.MD", {}, std::nullopt}), std::filesystem::path("/n/Plan.MD"));
+  // To this sidecar `Plan.md` is another note, though the two names differ in case alone.
+  try {
+    lm::validate_note_file(upper, {1, "Plan.md", {}, std::nullopt});
+    ADD_FAILURE() << "Plan.md";
+  } catch (const nr::RepositoryError& e) {
+    EXPECT_EQ(e.message(), "笔记标签记录与文件名不匹配");
+  }
+  // 1024 tags are the most that one note may carry.
+  EXPECT_EQ(lm::validate_note_file(sidecar, {1, "Plan.md", distinct_uids(1024), std::nullopt}),
+            std::filesystem::path("/n/Plan.md"));
 }
 
 TEST(TagFiles, SummariesAndPlainComparison) {
@@ -166,6 +194,15 @@
   EXPECT_FALSE(lm::note_files_equal(nf("", R"(,"origin":"edit")"), nf("", R"(,"origin":"bootstrap")")));
   // An origin of `bootstrap` counts the same as none, whereas `edit` and `bootstrap` differ.
   EXPECT_TRUE(lm::note_files_equal(nf("", R"(,"origin":"bootstrap")"), nf("", "")));
+  // The summary of a sound record: `b` repeats a tag, and the summary holds each tag once.
+  const auto summary = lm::note_file_summary(b);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->note_file, "a.md");
+  EXPECT_EQ(summary->tags, (std::set<std::string>{u1, u2}));
+  EXPECT_FALSE(summary->is_edit);
+  const auto edited = lm::note_file_summary(nf("", R"(,"origin":"edit")"));
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(edited->is_edit);
   // The summary is stricter than the reader: an unknown key, a tag that is not a UUID or an
   // unknown origin gives no summary.
   EXPECT_FALSE(lm::note_file_summary(nf("", R"(,"comment":"x")")));
